The cache test in the local settings tests is too weak to catch a stale answer. It checks only the runtime preference and whether a TCP address is present, so an outdated address, socket path or connection type would pass. The only failing file it tries is a truncated one, and no file in it goes from recently written to long settled between reads.

Please have it check the complete settings, cover undecodable, unreadable, blank and never-created files, cover that ageing, and confirm that cached answers match a direct read of the folder.

The test `TheCacheSeesEveryChange` exists to prove that `LocalSettingsCache` never hands out an answer the file no longer supports. Its present checks look at two facts after each step: `runtime_preference` equals the step's value, and `tcp_address` has a value exactly when the text contains "tcpAddress". A cache that mixed old and new content in any other field would still satisfy both.

A concrete case shows the gap. Suppose the file says `podman` with address `h:1`, and is then rewritten to say `podman` with `h:2`. If the cache wrongly kept the first answer, the present checks would compare Podman with Podman, and find an address present where the text names one. Both pass, although the caller is handed `h:1`. Comparing the whole `PersistedLocalSettings` fails at once, because `h:1` is not `h:2`.

The step's expected value therefore has to describe everything the read returns. Today it is an optional `RuntimePreference`, where an empty optional means failure. I want a `std::expected` that holds either the complete settings or the opening text of the fault. That mirrors the return type of the cache's own `read`, and it replaces the search for "tcpAddress" in the step's text, which becomes redundant once whole values are compared.

The faults need that richer form as well. At present an empty optional always means an error starting with `parse persist.json: `, because `{` is the only failing text in the sequence. A file that parses but holds `{"persist":null}` fails with `decode local settings: `, and a file with a lone 0xff byte fails with `read persist.json: `. These are three different stages, and a cache may well store something different after each, so each deserves a step and its own prefix.

The order of the steps matters as much as their content, since the cache's state comes from what it saw before. I keep every transition the sequence has now, including removal followed by `{` and `{` followed by valid settings. After those I put the decode fault directly before the read fault, then remove the file. That pins down that one fault does not hide the next, and that a fault does not outlive the file that caused it.

Two further states are cheap to include. The sequence can start with a removal when no file has ever existed, so the cache's first answer is the defaults for an absent file. The watched replay then has to notice the file being created for the first time. Later, a file holding only white space follows a removal: the answer stays the defaults while the file goes from absent to present, and the next step must still be picked up.

The larger gap is about time. The cache's contract distinguishes files whose times are too recent to trust, which it reads on each call, from settled ones, which it only looks at. The present modes take those situations separately: Recent uses the real clock, while Settled puts the clock an hour ahead and dates the file back. No replay lets the same file pass from one state to the other, which is the point where a stamp is first kept for text that was read earlier.

I considered sleeping until a file settles. That would make the test slow and tie it to a threshold that belongs to the cache. The constructor already takes a clock, so moving it is enough. I make the clock an optional fixed time: when it is empty the system clock answers, which suits Recent and Watched, and when it is set that value answers, which suits Settled and the new Aging mode.

In Aging mode step `index` dates the file at the start plus `2 * index` hours. The first read happens with the clock at that same moment, and the later reads happen one hour on. For step 2 the file is dated 4 hours after the start, the first read is at 4 hours and the next two are at 5 hours. Step 3 moves the date to 6 hours. The clock only moves forward, and consecutive dates are two hours apart, so even a file system with coarse timestamps keeps them distinct.

Dating the file by hand remains necessary in that mode. The `docker` and `podman` texts have the same length, and two quick in-place writes may leave the same modification time on a coarse file system. A settled stamp could then be identical for both, which would be a limit of the file system and not a mistake of the cache. The change time cannot be set this way and stays at the real moment of writing, so in the later Aging reads it is also at least an hour old. Whichever of the two times the cache judges by, the expected answers hold.

Two reads per step are no longer enough. In Aging mode the first read sees a recent file, the second is the first to see it settled and probably keeps the stamp there, and only the third can be answered from that stamp. So I read three times in every mode. The extra read costs little elsewhere, and one loop for all modes is easier to follow than a count that varies. With 15 steps and four modes that makes 180 cache reads, all on tiny files.

The cache is documented as `read_local_settings` for one data directory, so the strongest check is to compare the two directly. After each cache read I call `read_local_settings` on the same folder and require the results to be equal, faults included. `HostResolveError` has an equality operator, so the complete error text and its kind are compared too, beyond the prefix. The explicit expected values stay, because two functions sharing the same mistake would agree with each other.

With four modes the nested conditional that builds the failure label becomes awkward. Pairing each mode with its name in a small table keeps the label to one expression, and adding the read number makes a failure easier to place: "aging, step 6, read 3" points at the kept stamp, while "read 1" points at noticing the change. The opening comments also have to speak of four replays and three reads, since their present wording would become false.

What should hold afterwards is simple to state: after each change, in each mode, all three reads return the complete settings or the right fault, and they match an uncached read. I expect the cache to satisfy this as it stands, because each expectation follows from its documented contract or from outcomes already established for `read_local_settings`. One thing I leave alone is a single cache used for several data directories, because the contract speaks of one directory at a time.

@@ -2,12 +2,14 @@
  * Tests reading a folder's persist.json into PersistedLocalSettings: which shapes fall back to
  * defaults, which fail and with which step's prefix, how every truncated copy behaves, and whether
  * LocalSettingsCache notices each kind of change to the file. The cache test replays one sequence
- * of writes three ways, against recent file times, long-settled ones and a watched folder, reading
- * twice after each change so a kept answer is checked as well as a fresh one.
+ * of writes four ways, against recent file times, long-settled ones, ones that settle between two
+ * reads, and a watched folder. It reads three times after each change, so a kept answer is checked
+ * as well as a fresh one, and compares each answer with a direct read of the folder.
  */
 #include "core/host_resolver/local_settings.hpp"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,16 @@
 }
 
 PersistedLocalSettings defaults() { return {}; }
+
+// The defaults but for the runtime preference.
+PersistedLocalSettings preferring(RuntimePreference preference) {
+  PersistedLocalSettings settings;
+  settings.runtime_preference = preference;
+  return settings;
+}
+
+// How a fault's text begins, for a step that expects a fault in place of settings.
+using Fault = std::unexpected<std::string>;
 
 // A missing file, blank text, a non-object, a missing or empty persist object and null optional
 // fields all read as defaults; unknown keys are ignored and the socket path is kept untrimmed.
@@ -105,34 +117,54 @@
 
 
 // Every change shows in the next read, whether the file's times are recent (read and compared
-// each time) or long settled (only looked at). A settled file changes with its times moving,
-// as any later write moves them; the in-place step sets them apart by hand for that reason.
+// each time), long settled (only looked at) or pass from the one to the other between reads. A
+// settled file changes with its times moving, as any later write moves them; the in-place step
+// sets them apart by hand for that reason. A fault is an answer like any other: it is repeated
+// while the file stays as it is and gone with the next change.
 TEST(LocalSettings, TheCacheSeesEveryChange) {
   enum class How { InPlace, Rename, Remove };
   struct Step {
     How how;
     std::string text;
-    std::optional<RuntimePreference> expected;  // nothing: the read fails
+    std::expected<PersistedLocalSettings, std::string> expected;  // the error: how the fault's text begins
   } steps[] = {
-      {How::InPlace, R"({"persist":{"runtimePreference":"docker"}})", RuntimePreference::Docker},
-      {How::InPlace, R"({"persist":{"runtimePreference":"podman"}})", RuntimePreference::Podman},
-      {How::Rename, R"({"persist":{"runtimePreference":"docker"}})", RuntimePreference::Docker},
-      {How::InPlace, R"({"persist":{"runtimePreference":"podman","tcpAddress":"h:1"}})", RuntimePreference::Podman},
-      {How::Remove, "", RuntimePreference::Auto},
-      {How::InPlace, "{", std::nullopt},
-      {How::InPlace, R"({"persist":{"runtimePreference":"docker"}})", RuntimePreference::Docker},
+      {How::Remove, "", defaults()},  // the file has never been there
+      {How::InPlace, R"({"persist":{"runtimePreference":"docker"}})", preferring(RuntimePreference::Docker)},
+      {How::InPlace, R"({"persist":{"runtimePreference":"podman"}})", preferring(RuntimePreference::Podman)},
+      {How::Rename, R"({"persist":{"runtimePreference":"docker"}})", preferring(RuntimePreference::Docker)},
+      {How::InPlace, R"({"persist":{"runtimePreference":"podman","tcpAddress":"h:1"}})",
+       PersistedLocalSettings{std::nullopt, LocalConnectionType::Socket, RuntimePreference::Podman, "h:1"}},
+      // The same size, and only the address differs.
+      {How::InPlace, R"({"persist":{"runtimePreference":"podman","tcpAddress":"h:2"}})",
+       PersistedLocalSettings{std::nullopt, LocalConnectionType::Socket, RuntimePreference::Podman, "h:2"}},
+      {How::Rename, R"({"persist":{"dockerSocketPath":"/s.sock","localConnectionType":"tcp","tcpAddress":"h:2"}})",
+       PersistedLocalSettings{"/s.sock", LocalConnectionType::Tcp, RuntimePreference::Auto, "h:2"}},
+      {How::Remove, "", defaults()},
+      {How::InPlace, "{", Fault("parse persist.json: ")},
+      {How::InPlace, R"({"persist":{"runtimePreference":"docker"}})", preferring(RuntimePreference::Docker)},
+      // One fault after another, then the faulty file goes away.
+      {How::InPlace, R"({"persist":null})", Fault("decode local settings: ")},
+      {How::Rename, "{\"persist\":\"\xff\"}", Fault("read persist.json: ")},
+      {How::Remove, "", defaults()},
+      {How::InPlace, " \n", defaults()},
+      {How::InPlace, R"({"persist":{"runtimePreference":"docker"}})", preferring(RuntimePreference::Docker)},
   };
+  // Aging: the file is just written at the first read after a change and settled at the later ones.
   // Watched: the file's folder is watched, and the watch refreshed before each read.
-  enum class Mode { Recent, Settled, Watched };
-  for (auto mode : {Mode::Recent, Mode::Settled, Mode::Watched}) {
-    bool settled = mode == Mode::Settled;
+  enum class Mode { Recent, Settled, Aging, Watched };
+  std::pair<Mode, std::string> modes[] = {
+      {Mode::Recent, "recent"}, {Mode::Settled, "settled"}, {Mode::Aging, "aging"}, {Mode::Watched, "watched"}};
+  for (const auto& [mode, name] : modes) {
     test::TempDir dir;
     auto path = dir / "persist.json";
-    auto real_now = std::chrono::system_clock::now();
-    // In Settled mode the cache's clock stays one hour past the test's start and each step dates
-    // the file index hours back, so to the cache the file is at least two hours old; step 3, for
-    // example, sits about 4 hours before the cache's now.
-    LocalSettingsCache cache([&] { return settled ? real_now + std::chrono::hours(1) : std::chrono::system_clock::now(); });
+    auto file_start = std::filesystem::file_time_type::clock::now();
+    auto start = std::chrono::system_clock::now();
+    // The cache's clock; nothing: the system's. In Settled mode it stays one hour past the test's
+    // start and each step dates the file index hours back, so to the cache the file is at least
+    // two hours old; step 3, for example, sits about 4 hours before the cache's now.
+    std::optional<std::chrono::system_clock::time_point> fixed_now;
+    if (mode == Mode::Settled) fixed_now = start + std::chrono::hours(1);
+    LocalSettingsCache cache([&] { return fixed_now.value_or(std::chrono::system_clock::now()); });
     base::fs::PathWatch watch;
     int index = 0;
     for (const auto& step : steps) {
@@ -147,30 +179,28 @@
       }
       // Dating follows the write, which would otherwise have left the time current; Remove is
       // skipped as no file is left.
-      if (settled && step.how != How::Remove) {
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(index));
+      if (step.how != How::Remove) {
+        if (mode == Mode::Settled) std::filesystem::last_write_time(path, file_start - std::chrono::hours(index));
+        if (mode == Mode::Aging) std::filesystem::last_write_time(path, file_start + std::chrono::hours(2 * index));
       }
-      // A second read with nothing changed checks that what the cache kept after the first read
-      // still matches the file.
-      for (int again = 0; again < 2; ++again) {
+      // Further reads with nothing changed check that what the cache kept still matches the file.
+      // Aging needs all three: recent, settled for the first time, and settled as last seen.
+      for (int again = 0; again < 3; ++again) {
+        if (mode == Mode::Aging) fixed_now = start + std::chrono::hours(2 * index + (again > 0 ? 1 : 0));
         watch.refresh();
         // Only Watched mode hands the watch to the cache; the other modes pass null.
         auto read = cache.read(dir.path(), mode == Mode::Watched ? &watch : nullptr);
-        std::string where = (mode == Mode::Settled   ? "settled, step "
-                             : mode == Mode::Watched ? "watched, step "
-                                                     : "recent, step ") +
-                            std::to_string(index);
-        // Only the step writing "{" is expected to fail, with a parse error, and the checks below
-        // are skipped for it.
-        if (!step.expected) {
+        std::string where = name + ", step " + std::to_string(index) + ", read " + std::to_string(again + 1);
+        if (step.expected) {
+          ASSERT_TRUE(read.has_value()) << where << ": " << describe(read.error());
+          EXPECT_EQ(*read, *step.expected) << where;
+        } else {
           ASSERT_FALSE(read.has_value()) << where;
-          EXPECT_TRUE(describe(read.error()).starts_with("parse persist.json: ")) << where;
-          continue;
+          EXPECT_TRUE(describe(read.error()).starts_with(step.expected.error()))
+              << where << ": " << describe(read.error());
         }
-        ASSERT_TRUE(read.has_value()) << where << ": " << describe(read.error());
-        EXPECT_EQ(read->runtime_preference, *step.expected) << where;
-        // A TCP address must be present exactly when the step's text names one.
-        EXPECT_EQ(read->tcp_address.has_value(), step.text.find("tcpAddress") != std::string::npos) << where;
+        // Settings or fault, the cache answers as a direct read does.
+        EXPECT_TRUE(read == read_local_settings(dir.path())) << where;
       }
     }
   }
